Walking a version text piece by piece needs a position and a separate end flag per text, so version_lt juggles four loose variables that must stay paired correctly. Simplify this bookkeeping so the comparison is easier to read and harder to miswire, with identical results.

At present next_piece takes the text, a position and a done flag, and changes the last two by reference. version_lt therefore declares at_a, at_b, done_a and done_b, and passes each pair along with the matching text on every turn of the loop. Nothing but care keeps at_a with installed and done_a with at_a, and swapping two of them would still compile. The flag exists because the position alone cannot express the end: after "1." it equals the text's length, while one empty piece is still due.

Both facts fit in one value, the part of the text not yet read, held as a std::optional<std::string_view>. An empty view means that one empty piece is still due, and no view means that the text is finished. next_piece then needs one parameter, and version_lt one variable per text. A small struct holding text, position and flag would also tie the three together, but it would keep the redundant flag. Splitting each text into a vector up front would allocate for no benefit, since the loop can stop at the first difference.

The trailing dot is the case to get right. For "1.", the present code returns "1" and moves the position to 2, then finds no dot, sets the flag and returns the empty piece, and then returns nothing. With the remaining text, the first call returns "1" and leaves an empty view, the second returns the empty piece and resets the optional, and the third returns nothing. An empty version text likewise gives exactly one empty piece both ways. This matters because a blank version file can reach the comparison as the empty text.

The piece has to be taken before the remaining text is shortened or reset. It is a view of the caller's characters, so it stays valid afterwards. version_lt keeps its signature, so its callers need no change. Tests should pin down "1.9" against "1.10" as lower, and "1." against "1" and "1.2" against "1.2.0" as not lower.

@@ -41,29 +41,27 @@
     return value;
 }
 
-// The piece after position (empty pieces count); none past the last one.
-std::optional<std::string_view> next_piece(std::string_view text, std::size_t& position, bool& done) {
-    if (done) return std::nullopt;
-    const std::size_t dot = text.find('.', position);
+// Takes the first piece off rest (empty pieces count); none past the last one.
+std::optional<std::string_view> next_piece(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const std::size_t dot = rest->find('.');
+    const std::string_view piece = rest->substr(0, dot);
     if (dot == std::string_view::npos) {
-        // The end needs a flag of its own: after "1." the position equals the text's length, yet
-        // one empty piece is still due.
-        done = true;
-        return text.substr(position);
+        // The end is no rest at all, not an empty one: after "1." one empty piece is still due.
+        rest.reset();
+    } else {
+        rest->remove_prefix(dot + 1);
     }
-    const std::string_view piece = text.substr(position, dot - position);
-    position = dot + 1;
     return piece;
 }
 
 }  // namespace
 
 bool version_lt(std::string_view installed, std::string_view server) {
-    std::size_t at_a = 0, at_b = 0;
-    bool done_a = false, done_b = false;
+    std::optional<std::string_view> rest_a = installed, rest_b = server;
     for (;;) {
-        const auto a = next_piece(installed, at_a, done_a);
-        const auto b = next_piece(server, at_b, done_b);
+        const auto a = next_piece(rest_a);
+        const auto b = next_piece(rest_b);
         // Both texts ran out without a difference, so they are equal: "1.2" against "1.2.0" ends
         // here, while "1.9" against "1.10" is decided at the second piece by 9 < 10.
         if (!a && !b) return false;
